The tests for inserted pictures check only the value held by the future of the background measuring. The callback handed to that call does nothing, so a missing, wrong or misplaced answer would pass unnoticed, and the blocking way to measure a picture is not compared with it. Please have the existing picture cases also confirm that the callback receives the same answer on the application's thread, including when there is no size, and that the blocking call agrees. Also check that wide and tall pictures, once measured, become image elements of that size, centred on an empty label.

The slot insertedPictureSize fetches a path and an expected size, calls decodeLabelInsertImageLogicalSize and takes result() from the returned future. The callback is an empty lambda, and the comment above it says so openly: only the value of the future is checked. That leaves half of what the function offers without a check. label_insert_image_size.h promises that `done` is called with the size on the application's thread while `context` lives, and an insert command in the program probably relies on that callback rather than on blocking.

The row "data address without comma" shows the gap. It expects an invalid QVariant, so measured.has_value() is false, size.isValid() is false, and the slot passes. If the callback were skipped whenever there is no size, the slot would still pass, and a caller waiting for an answer would wait forever. The same holds for the tall picture of 10 × 40: the future holds 45 × 180, but a callback given another size would go unnoticed.

I want the callback to record what it receives. A QList of optional sizes is better than one optional, because an optional that is still empty looks the same as an answer of "no size", and several rows expect exactly that answer. With the list, "data address without comma" has to produce one entry that holds no value, while the tall picture has to produce one entry of 45 × 180. Both entries are compared with the value from the future, so the expected sizes stay in the rows and are not written down a second time.

The timing needs care. result() blocks the test thread, so a callback that is queued for this thread cannot run until events are processed. It could also run earlier, for example if the work is already finished when the callback is attached. I therefore make no claim about the list right after result() and use QTRY_COMPARE on its size, which processes events while it waits. The suite's test_main.h already scales that macro's limit for slow builds, so I need no time limit of my own.

The thread is worth a check of its own, because a callback that touches the editor from a worker thread would be a real fault even with the correct size. The lambda stores QThread::currentThread(), and the slot compares it with the thread of QCoreApplication::instance(). This comparison comes after the wait, when the pointer has certainly been set. It needs the QThread and QCoreApplication headers, and I include both explicitly instead of relying on QtTest to bring them in.

The lambda captures locals by reference, so lifetime matters. Today the context is the test object, which outlives the slot. If a check failed and returned early, a late callback would write into variables that no longer exist. A local QObject declared after the list and the thread pointer solves this: it is destroyed before them, and the header ties the callback to the life of the context. I do not add a separate case that destroys the context in the middle of the work, since whether the callback has already run by then depends on scheduling, and a test should not rest on that.

The same header declares labelInsertImageLogicalSize, which gives the same answer without a worker thread. Comparing it with the measured value in this slot costs one line and covers every row, the failing ones included. A separate slot would need the same table again. The existing comparisons with the expected size stay as they are and come first, so a wrong size is still reported against the row before the agreement between the two calls is looked at.

What remains is the step from a measured size to an element. NewLabelElementOptions takes imageInitialWidth and imageInitialHeight, and a new slot can pass the measured size straight into them together with a canvas of 600 × 450. A picture of 400 × 100 measures 180 × 45, so the element should stand at x = 210 and y = 202.5. A picture of 10 × 40 measures 45 × 180 and should stand at x = 277.5 and y = 135. I choose one wide and one tall picture so that swapped sides, or centring by a default square, would show in at least one coordinate.

I compare position and size as one QRectF, since a box of the right size in the wrong place is just as wrong for the user. The slot first verifies that there is a measured size, so a decoding fault is reported as such and the optional is not read while empty. The canvas is larger than both boxes, which keeps the raising of negative positions to zero out of these cases.

The new slot needs pictures in the form of a path, and the tall row already builds a data address inline from png(). I move that expression into a small static helper next to png() and use it in the row as well, so the prefix and the base64 step for valid pictures are written once. The row keeps its name, its picture and its expected 45 × 180. Data addresses also spare the new slot from writing files, so it does not depend on the folder that the other rows fill. All of this stays within the tests and only pins down what the headers already promise.

@@ -18,8 +18,11 @@
 #include "support/test_main.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
@@ -57,6 +60,13 @@
         buffer.open(QIODevice::WriteOnly);
         QImage(width, height, QImage::Format_RGB32).save(&buffer, "PNG");
         return bytes;
+    }
+
+    // The same picture as a data address, which stands wherever a picture path is taken and needs
+    // no file.
+    static QString pngAddress(int width, int height)
+    {
+        return "data:image/png;base64," + QString::fromLatin1(png(width, height).toBase64());
     }
 
 private Q_SLOTS:
@@ -282,6 +292,35 @@
                  180.0);
     }
 
+    // The whole way of an inserted picture: it is measured, the measured size is handed over as the
+    // initial size, and the new element is centred by that box on a canvas of 600 × 450.
+    void insertedPictureIsCentredByItsMeasuredBox_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRectF>("box");
+        // Measured as 180 × 45: x = (600 - 180) / 2 = 210 and y = (450 - 45) / 2 = 202.5.
+        QTest::newRow("wide") << pngAddress(400, 100) << QRectF(210, 202.5, 180, 45);
+        // Measured as 45 × 180: x = (600 - 45) / 2 = 277.5 and y = (450 - 180) / 2 = 135.
+        QTest::newRow("tall") << pngAddress(10, 40) << QRectF(277.5, 135, 45, 180);
+    }
+    void insertedPictureIsCentredByItsMeasuredBox()
+    {
+        QFETCH(QString, path);
+        QFETCH(QRectF, box);
+        const std::optional<QSizeF> measured = labelInsertImageLogicalSize(path);
+        QVERIFY(measured.has_value());
+        NewLabelElementOptions options;
+        options.picturePath = path;
+        options.canvasWidth = 600.0;
+        options.canvasHeight = 450.0;
+        options.imageInitialWidth = measured->width();
+        options.imageInitialHeight = measured->height();
+        const Json image = createLabelElement(LabelEditAddType::image, Json::array(), options, engine);
+        QCOMPARE(QRectF(image["x"].get<double>(), image["y"].get<double>(), image["width"].get<double>(),
+                        image["height"].get<double>()),
+                 box);
+    }
+
     void canvasSizeUsesTheStoredFit_data()
     {
         QTest::addColumn<QString>("label");
@@ -354,8 +393,7 @@
         // blanks around the path must be trimmed, or the file would not be found.
         QTest::newRow("wide file") << "  " + write("wide.png", png(400, 100)) + " " << QVariant(QSizeF(180, 45));
         // Small pictures are enlarged by the same rule: 10 × 40 is scaled by 4.5 to 45 × 180.
-        QTest::newRow("tall data address")
-            << "data:image/png;base64," + QString::fromLatin1(png(10, 40).toBase64()) << QVariant(QSizeF(45, 180));
+        QTest::newRow("tall data address") << pngAddress(10, 40) << QVariant(QSizeF(45, 180));
         QTest::newRow("data address without comma") << "data:image/png;base64" << QVariant();
         QTest::newRow("data address of bad base64") << "data:image/png;base64,@@@" << QVariant();
         // A web address gives no size, the same answer as for a file that can't be read or
@@ -370,13 +408,28 @@
     {
         QFETCH(QString, path);
         QFETCH(QVariant, size);
+        // The callback writes to the first two. The context is declared after them, so it is gone
+        // first when a failed check leaves the slot early, and no late call can reach them.
+        QList<std::optional<QSizeF>> answers;
+        QThread *answeredOn = nullptr;
+        QObject context;
         // result() blocks this thread until the value is there, so the measuring must not depend
-        // on this thread's event loop. The callback is left empty because only the value of the
-        // future is checked.
-        const std::optional<QSizeF> measured = decodeLabelInsertImageLogicalSize(path, this, [](const std::optional<QSizeF> &) {}).result();
+        // on this thread's event loop.
+        const std::optional<QSizeF> measured =
+            decodeLabelInsertImageLogicalSize(path, &context, [&](const std::optional<QSizeF> &answer) {
+                answers.append(answer);
+                answeredOn = QThread::currentThread();
+            }).result();
         QCOMPARE(measured.has_value(), size.isValid());
         if (measured)
             QCOMPARE(*measured, size.toSizeF());
+        // The blocking call has to agree in every row, with or without a size.
+        QCOMPARE(labelInsertImageLogicalSize(path), measured);
+        // The callback may need this thread's event loop, so it is waited for. A list is used
+        // because an answer of "no size" must differ from no answer at all.
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), measured);
+        QCOMPARE(answeredOn, QCoreApplication::instance()->thread());
     }
 };
 
